When `provision` ends with records the store has not received and the local journal file has been deleted or replaced, those records are lost. The program prints this, but its exit status does not take the loss into account, so a script can take the run for a success. The notice shown during the wait also offers Ctrl+C as if stopping were harmless.

Such a run should end with the device-failure status. The wait notice should warn that records are at stake, also when the journal disappears after the notice was shown. Runs with an intact journal should behave as today.

At the end of a run, `run.finish` returns the entries that the record store still lacks, and the code picks one of two texts for them. If `isJournalInPlace()` is true, the text says that the entries are in the local journal and go out with the next run. If it is false, the text says that the journal was deleted or replaced and that the records are lost. So the program already recognises the loss at this point.

The knowledge stops at that message, though. The check sits inside the argument of `print.err`, and its result is thrown away. The final statement returns `Success` or `DeviceFailed` from `run.allPassed()` alone. That function is declared to mean that every unit passed or was skipped and that every outcome was kept. Probably it settles the second part when an outcome is written to the journal, and does not look again at a file that disappears later.

The notice during the wait has a related fault. After one second it gives the number of undelivered records and the limit in seconds, and adds that Ctrl+C ends the wait. With an intact journal this is a fair offer, because the next run resends what is missing. Without the journal, the store is the last place those records can go, and giving up the wait discards them. The user learns this only from the closing message, when nothing can be done about it.

Take three units that all pass, a store that does not answer, a wait limit of 10 seconds, and a journal file deleted after the last outcome was written. Today the notice reads 正在等待记录库接收 3 台的记录（至多 10 秒；按 Ctrl+C 不再等待）. The closing message then says that three records are lost, and if `allPassed()` is still true the status is 0. With the change, the notice also names the journal and says that whatever has not arrived by then will be lost, and the status is 1.

For the status, I evaluate the condition once, right after the wait, and keep it in `recordsKept`. It is true when `left` is empty or the journal is in place. Both the choice of text and the return value use it, so the message and the status cannot disagree, even if somebody touches the file between the two. The status becomes `Success` only if `allPassed()` and `recordsKept` are both true.

I reuse `DeviceFailed` instead of inventing a new number. The enum is documented as having the same numbers as `Dtuctl::ExitCode`, and the command's result is dtuctl's exit status, so a fourth value would need agreement outside this function. The contract of `allPassed()` already puts an outcome that was not kept on the failing side, so status 1 fits a lost record. Changing `allPassed()` itself would be the other route, but it belongs to the station run, and the fact that matters here is only known after `finish` has returned.

For the notice, I move the wording into a small function, `waitNotice`, which takes the count, the seconds, the journal path and whether the journal keeps the records. The ordinary text stays exactly as it is. The new text has three place markers, and I fill in the path last, because a path may itself contain a percent sign followed by a digit, and an earlier substitution would leave that open to the next `arg` call.

One check after a second is not enough, because the limit is an argument and the wait can be long. If the journal is intact at one second and vanishes at four, the user has been told something that is no longer true. The timer that watches for Ctrl+C already runs every 100 ms during the wait, so I let it repeat the notice when the last one said the records were safe and that no longer holds. `toldKept` starts as false and becomes false again after a warning, so nothing is repeated before the first notice, and the warning appears only once.

The order within that timer callback matters. An ask to stop waiting is handled first and returns, so a user who has just pressed Ctrl+C does not get another notice about a wait that is ending. I also leave the meaning of Ctrl+C alone: one more signal still ends the wait, even when records will be lost. Refusing it would break the offer that the notice makes.

An undelivered count of zero needs care. The wait can probably last a moment longer while the delivery shuts down, and a warning about zero records would only alarm people. So `journalKeeps` is true when nothing is undelivered, whatever has happened to the file. The same reasoning puts `left.isEmpty()` into `recordsKept`: a deleted journal does no harm once the store has everything, and such a run keeps the status that `allPassed()` gives it.

The entries in `left` may include outcomes that an earlier run could not deliver. If the journal is gone, those are lost as well, so I count them like the others instead of separating them by run. Two comments need adjusting: the file's opening description should mention the status, and the remark above the second list says that nothing will resend its outcomes, unlike the first list, which does not hold once the journal is gone.

A test should hold the store away, let every unit pass, remove the journal, and expect the text about lost records together with status 1. A second one should keep the journal in place and expect the present notice, the present closing text and status 0. A third should remove the journal after the first notice and expect exactly one warning. It is also worth pinning down that a removed journal with a store that has received everything still gives status 0.

@@ -2,9 +2,10 @@
  * Runs the `provision` and `records` commands. `provision` turns the arguments into
  * StationSettings and has StationRun check them all before anything is sent. It then runs an event
  * loop until the station goes idle and waits for the record store. Last, it lists the units whose
- * records the store still lacks and those recorded nowhere. Ctrl+C and SIGTERM only bump atomic
- * counters; a 100 ms timer turns those counts into Qt calls. `records` opens the store read-only
- * and prints the filtered lines.
+ * records the store still lacks and those recorded nowhere; a run that lost records because its
+ * journal file is gone does not end as a success. Ctrl+C and SIGTERM only bump atomic counters; a
+ * 100 ms timer turns those counts into Qt calls. `records` opens the store read-only and prints the
+ * filtered lines.
  */
 #include "cli/Provision.h"
 
@@ -44,6 +45,23 @@
         return;
     }
     ++g_stopAsks;
+}
+
+// What the user is told while the end of a run waits for the record store. With `journalKeeps`, the
+// next run resends what the store lacks, so giving up the wait costs nothing. Without it, the store
+// is the last place the records can go, and the user must know that before pressing Ctrl+C.
+QString waitNotice(int undelivered, int seconds, const QString &journal, bool journalKeeps)
+{
+    if (journalKeeps)
+        return QStringLiteral("正在等待记录库接收 %1 台的记录（至多 %2 秒；按 Ctrl+C 不再等待）")
+            .arg(undelivered)
+            .arg(seconds);
+    // The path goes in last, so that a % in it is never taken for a place marker.
+    return QStringLiteral("正在等待记录库接收 %1 台的记录（至多 %2 秒；按 Ctrl+C 不再等待），"
+                          "本机日志 %3 已被删除或替换，届时未收到的记录将丢失")
+        .arg(undelivered)
+        .arg(seconds)
+        .arg(journal);
 }
 
 } // namespace
@@ -139,9 +157,26 @@
     // the program.
     const int asksBefore = g_stopAsks;
     g_asksTaken = asksBefore + 1;
+    // Whether ending the wait loses nothing: no record is outstanding, or the journal still has them.
+    const auto journalKeeps = [&] {
+        return run.records().undeliveredCount() == 0 || run.records().isJournalInPlace();
+    };
+    // True once the user was told of the wait as one that may be ended without loss.
+    bool toldKept = false;
+    const auto tellWait = [&] {
+        toldKept = journalKeeps();
+        print.err(waitNotice(run.records().undeliveredCount(), args.recordWaitSeconds, settings.store.journal,
+                             toldKept));
+    };
     QObject::connect(&stop, &QTimer::timeout, [&] {
-        if (g_stopAsks > asksBefore)
+        if (g_stopAsks > asksBefore) {
             run.records().stopWaiting();
+            return;
+        }
+        // The journal went away after the notice: what was told no longer holds, so it is told
+        // again, once.
+        if (toldKept && !journalKeeps())
+            tellWait();
     });
     // A wait that lasts is told (a store that answers ends it at once).
     QTimer lasting;
@@ -149,9 +184,7 @@
     // quickly prompts no notice.
     lasting.setSingleShot(true);
     QObject::connect(&lasting, &QTimer::timeout, [&] {
-        print.err(QStringLiteral("正在等待记录库接收 %1 台的记录（至多 %2 秒；按 Ctrl+C 不再等待）")
-                      .arg(run.records().undeliveredCount())
-                      .arg(args.recordWaitSeconds));
+        tellWait();
     });
     lasting.start(1000);
     // The limit is given in seconds and finish takes milliseconds.
@@ -161,10 +194,11 @@
     // The default dispositions are back, so a signal from here on ends the program at once.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    // The next run can resend the entries only if the journal file is still the one written. This is
+    // asked once, so that the text below and the exit status always agree.
+    const bool recordsKept = left.isEmpty() || run.records().isJournalInPlace();
     if (!left.isEmpty()) {
-        // Which text is used depends on whether the journal file is still the one written, since
-        // only then can the next run resend the entries.
-        print.err((run.records().isJournalInPlace()
+        print.err((recordsKept
                        ? QStringLiteral("记录库 %1 尚未收到 %2 台的记录（已存于本机日志 %3，下次运行时补送）：")
                        : QStringLiteral("记录库 %1 尚未收到 %2 台的记录，本机日志 %3 已被删除或替换，这些记录已丢失："))
                       .arg(ProvisionRecords::shownName(settings.store.store))
@@ -175,8 +209,8 @@
                           .arg(e.outcome.port, e.outcome.imei.isEmpty() ? QStringLiteral("-") : e.outcome.imei,
                                e.outcome.resultText()));
     }
-    // Outcomes that reached neither the journal nor the store; unlike the list above, nothing will
-    // resend them.
+    // Outcomes that reached neither the journal nor the store. Nothing will resend them, whereas
+    // those listed above go out with the next run if the journal is still in place.
     if (const QVector<ProvisionOutcome> &lost = run.unrecorded(); !lost.isEmpty()) {
         print.err(QStringLiteral("%1 台的结果未能记录（本机记录日志 %2 与记录库均未保存）：")
                       .arg(lost.size())
@@ -185,7 +219,9 @@
             print.err(QStringLiteral("\t%1\t%2\t%3")
                           .arg(o.port, o.imei.isEmpty() ? QStringLiteral("-") : o.imei, o.resultText()));
     }
-    return run.allPassed() ? Success : DeviceFailed;
+    // Units that all passed are still no success when their records are lost: nobody could trace
+    // them later.
+    return run.allPassed() && recordsKept ? Success : DeviceFailed;
 }
 
 int recordsCommand(const CliArguments &args, const Lines &print)
